The tests for ProvisionedSecrets leave important behaviour of the shared table unproven. Provision is judged only by the size of the passphrase, which a file loaded earlier satisfies just as well. Nothing shows that a successful Load drops the names of the previous file, or that a refused file leaves no entry of its own behind. Please make the tests pin down replacement on success and an untouched table after refused content, modes and links. They should also show that Provision loads an existing file unchanged. Otherwise stale or half-loaded secrets could pass unnoticed.

The table behind ProvisionedSecrets is static and lives as long as the process, so a check made through Get can be satisfied by something an earlier call left there. I read the tests with that in mind and ask of each check whether it would still pass if the call under test did nothing, or did only half its work. In several places it would.

The clearest case is Provision. The test calls Provision(c), reads SECRET_CONTAINER_PASSPHRASE into passC and expects passC.size() to be 32. Just before that, the table was loaded from another created file, whose passphrase is in passB. Suppose Provision created the file for c but forgot to load it. Get would then return the value already in passB, and its size is probably 32 as well, because the same creation code made it. The present check accepts that outcome. If passC is also compared with passB, the two values are equal in this scenario and the test fails, while a correct Provision gives a new random value and passes.

The refusal test has a similar gap. It loads ps_keep, tries a series of bad files, and finally checks that "keep" still reads as "keep". The bad files in the rows I can build on use the name x, not keep. Take ps_twice, whose content is the line x=YWJj written twice. If Load wrote entries straight into the table and gave up at the second line, the table would hold both x and keep. The final check looks only at keep, so it would pass. With a check that x is absent after each refusal, the same fault fails and the message carries the name ps_twice.

Looking for x is not enough on its own, because a refused file could also overwrite an entry that is already held. I therefore want two more rows that use the name keep with the value YWJj, which this test shows to read as "abc" when it is loaded properly. One row is refused for its mode 0640 and the other because the name appears twice. If either leaked into the table, HeldText("keep") would give "abc" instead of "keep". Checking inside the loop, not only at the end, also ties a failure to the row that caused it.

The symbolic link needs more care. At present the link points to ps_keep, which is the very file whose entry is supposed to survive. If Load followed the link, filled the table and still returned false, the entry would read "keep" either way, so the final check cannot notice. I add a second target, ps_other, which gives the name keep the other value. It is loaded once at the start of the test, so its content is proven good before a link to it is refused. Then ps_keep is loaded, and "keep" is the value that has to survive both links.

The same lines also ignore the result of symlink. If the link could not be made, Load would be given a path that does not exist and would return false for that reason, and the expectation would pass without testing a link at all. I assert that symlink returns 0. Since that assertion would fail if the link were left over from an earlier pass in the same directory, I unlink the path first. The creation test needs the same kind of cleanup for its own files, so this is nothing new in style.

Replacement on success deserves a test of its own. Two small files are enough: both define shared, with different values, and each has one name that the other lacks. After the first Load, shared reads "abc" and only.first is held. After the second Load, shared reads "keep", only.second is held and only.first is gone. A Load that merged the new entries into the old table would get shared right and fail only on the last point, which is why the names that are not shared matter.

For Provision on an existing file I use two created files and go back to the first. Provision(a) creates and loads, Provision(b) moves the table on to a different passphrase, and Provision(a) must then bring back the first passphrase while the bytes of the file stay the same. The step through b is essential. Without it, the passphrase from a would still be in the table, and the second call could do nothing and pass, which is the weakness I describe above.

Provision should also be pinned down when the existing file is refused. A file with mode 0640 is refused by Load, so Provision has to return false for it. I expect the content of that file to be unchanged, x to be absent and the passphrase from a to be still held. This rests on Provision being creation followed by Load, as the comment "creates when missing, then loads" says.

The creation test compares only the passphrases of the two new files. The content key is the other secret it reads, and a fixed content key would pass as long as it differs from the passphrase. Comparing keyA with a keyB read from the second file closes that. Two independent 32-byte random values coincide with a negligible probability, so the comparison does not make the test unreliable.

Most of these checks need either the text of an entry or the plain fact that a name is held, so I put those two operations into small local helpers. HeldText records a failure with the name when Get returns false, and it uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. I could put the helpers in CryptTestSupport.h, but only these tests examine the table this closely, so they belong here in an unnamed namespace.

I keep every present expectation, including the final look at keep, because it also covers the missing file. I do not assert error texts for links or for Provision, since their wording does not follow from what the tests establish. ProvisionTestSecrets in the support header loads its own file through the same Load, so the other cryptography tests also depend on replacement working, which is one more reason to state it explicitly.

@@ -16,6 +16,24 @@
 
 using namespace VykCore;
 
+namespace {
+
+// The value held under this name, as text. A name that is not held fails the test.
+std::string HeldText(const char* name)
+{
+    SecretBytes value;
+    EXPECT_TRUE(ProvisionedSecrets::Get(name, value)) << name;
+    return std::string(value.begin(), value.end());
+}
+
+bool Holds(const char* name)
+{
+    SecretBytes value;
+    return ProvisionedSecrets::Get(name, value);
+}
+
+} // namespace
+
 // Comments, empty lines and both CRLF and LF line ends are accepted. The values are decoded: YWJj
 // becomes "abc" and AAEC the bytes 0, 1, 2. An unknown or null name gives false.
 TEST(ProvisionedSecrets, LoadsValidFiles)
@@ -33,11 +51,15 @@
     EXPECT_FALSE(ProvisionedSecrets::Get(nullptr, value));
 }
 
-// Loads a good file first, so that the last lines can show its entry surviving every refusal.
+// Loads a good file first, so that its entry can be seen surviving the refusals that follow.
 // Modes 0640 and 0604 fail on their permission bits alone, as their content is valid.
 TEST(ProvisionedSecrets, RefusesUnsafeOrBadFilesAndKeepsWhatItHeld)
 {
     const std::string dir = VykTest::TempDir();
+    // Another value under the same name. It loads here, and is refused through a link below.
+    VykTest::WriteFile(dir + "/ps_other", "keep=YWJj\n");
+    ASSERT_TRUE(ProvisionedSecrets::Load(dir + "/ps_other"));
+    ASSERT_EQ("abc", HeldText("keep"));
     VykTest::WriteFile(dir + "/ps_keep", "keep=a2VlcA==\n");
     ASSERT_TRUE(ProvisionedSecrets::Load(dir + "/ps_keep"));
     struct Case {
@@ -52,24 +74,48 @@
         {"ps_badvalue", "x=@@@@\n", 0600},
         {"ps_empty", "x=\n", 0600},
         {"ps_twice", "x=YWJj\nx=YWJj\n", 0600},
+        {"ps_group_keep", "keep=YWJj\n", 0640},
+        {"ps_twice_keep", "keep=YWJj\nkeep=YWJj\n", 0600},
     };
     for (const Case& c : cases) {
         VykTest::WriteFile(dir + "/" + c.name, c.content, c.mode);
         wxString error;
         EXPECT_FALSE(ProvisionedSecrets::Load(dir + "/" + c.name, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ("keep", HeldText("keep")) << c.name;
+        EXPECT_FALSE(Holds("x")) << c.name;
     }
     // A symbolic link and a missing file are refused as well.
-    symlink((dir + "/ps_keep").c_str(), (dir + "/ps_link").c_str());
-    // The link points to a file that loaded above, so its content cannot be the reason for the
-    // refusal.
-    EXPECT_FALSE(ProvisionedSecrets::Load(dir + "/ps_link"));
+    for (const char* name : {"ps_keep", "ps_other"}) {
+        const std::string linked = dir + "/" + name + "_link";
+        unlink(linked.c_str());
+        ASSERT_EQ(0, symlink((dir + "/" + name).c_str(), linked.c_str()));
+        // The link points to a file that loaded above, so its content cannot be the reason for
+        // the refusal.
+        EXPECT_FALSE(ProvisionedSecrets::Load(linked)) << name;
+        EXPECT_EQ("keep", HeldText("keep")) << name;
+    }
     wxString missing;
     EXPECT_FALSE(ProvisionedSecrets::Load(dir + "/ps_missing", &missing));
     EXPECT_EQ("cannot open the secrets file: No such file or directory", missing);
     SecretBytes value;
     ASSERT_TRUE(ProvisionedSecrets::Get("keep", value));
     EXPECT_EQ("keep", std::string(value.begin(), value.end()));
+}
+
+// Both files define "shared", and each has one name that the other lacks.
+TEST(ProvisionedSecrets, LoadReplacesTheWholeTable)
+{
+    const std::string dir = VykTest::TempDir();
+    VykTest::WriteFile(dir + "/ps_first", "shared=YWJj\nonly.first=YWJj\n");
+    VykTest::WriteFile(dir + "/ps_second", "shared=a2VlcA==\nonly.second=YWJj\n");
+    ASSERT_TRUE(ProvisionedSecrets::Load(dir + "/ps_first"));
+    EXPECT_EQ("abc", HeldText("shared"));
+    EXPECT_TRUE(Holds("only.first"));
+    ASSERT_TRUE(ProvisionedSecrets::Load(dir + "/ps_second"));
+    EXPECT_EQ("keep", HeldText("shared"));
+    EXPECT_TRUE(Holds("only.second"));
+    EXPECT_FALSE(Holds("only.first"));
 }
 
 TEST(ProvisionedSecrets, CreatesFreshPrivateFilesOnce)
@@ -104,6 +150,9 @@
     // Two files made one after the other must not share a passphrase. passA was copied out before
     // the second Load replaced the table.
     EXPECT_NE(passA, passB);
+    SecretBytes keyB;
+    ASSERT_TRUE(ProvisionedSecrets::Get(SECRET_TRUSTCA_CONTENT_KEY, keyB));
+    EXPECT_NE(keyA, keyB);
     EXPECT_FALSE(ProvisionedSecrets::CreateIfMissing(dir + "/no/such/dir/file"));
 
     // Provision: creates when missing, then loads.
@@ -113,4 +162,31 @@
     ASSERT_TRUE(ProvisionedSecrets::Provision(c));
     ASSERT_TRUE(ProvisionedSecrets::Get(SECRET_CONTAINER_PASSPHRASE, passC));
     EXPECT_EQ(32u, passC.size());
+    // The table held passB until now, so finding it again would mean that c was not loaded.
+    EXPECT_NE(passB, passC);
 }
+
+// Provisioning b in between moves the table on, so that the second call for a has to load it.
+TEST(ProvisionedSecrets, ProvisionLoadsAnExistingFileUnchanged)
+{
+    const std::string dir = VykTest::TempDir();
+    const std::string a = dir + "/ps_prov_a", b = dir + "/ps_prov_b";
+    unlink(a.c_str());
+    unlink(b.c_str());
+    ASSERT_TRUE(ProvisionedSecrets::Provision(a));
+    const std::string content = VykTest::ReadFile(a);
+    const std::string pass = HeldText(SECRET_CONTAINER_PASSPHRASE);
+    ASSERT_TRUE(ProvisionedSecrets::Provision(b));
+    ASSERT_NE(pass, HeldText(SECRET_CONTAINER_PASSPHRASE));
+    ASSERT_TRUE(ProvisionedSecrets::Provision(a));
+    EXPECT_EQ(content, VykTest::ReadFile(a));
+    EXPECT_EQ(pass, HeldText(SECRET_CONTAINER_PASSPHRASE));
+
+    // An existing file that Load refuses is neither replaced nor taken into the table.
+    const std::string refused = dir + "/ps_prov_group";
+    VykTest::WriteFile(refused, "x=YWJj\n", 0640);
+    EXPECT_FALSE(ProvisionedSecrets::Provision(refused));
+    EXPECT_EQ("x=YWJj\n", VykTest::ReadFile(refused));
+    EXPECT_FALSE(Holds("x"));
+    EXPECT_EQ(pass, HeldText(SECRET_CONTAINER_PASSPHRASE));
+}
